What a control number means is spread over GetControlValue, SetControlValue, GetControlMaximum and SetControlMaximum. Each one branches again over the kinds of control, repeats the same host call for horizontal and vertical bars, and carries a slot variable that it never reads. Changing how one kind behaves means finding its case in four functions, and the two bar directions can easily drift apart. Please rework this so that everything one kind of control does stands together and both bar directions share one implementation. Values, maxima, messages and beeps must stay exactly as they are for every control number.

The four control functions all start the same way. They declare a window and a slot, hand both to KindOf as output pointers, and switch over the ControlKind that comes back. KindOf does the number arithmetic, and each switch then decides what the request means for that kind. To learn what a combo box does, I have to read one case in each of four functions, and the same goes for a scroll bar and for a number of no known kind.

The output parameters make this more awkward than it needs to be. KindOf writes window and slot for bars only, so in the combo case both variables hold zeros that mean nothing, and a comment has to warn about it. None of the four functions reads slot after the call. It exists only because KindOf uses it on the way to WindowInSlot, yet every caller has to declare it.

The two bar directions are the plainest repetition. HorizontalBar and VerticalBar are separate kinds, although the host already has host::ScrollBar to tell them apart as a parameter. Every switch therefore holds two cases that differ in one enumerator. If someone changes the redraw flag or the lower end of the range in one case and forgets the other, the compiler accepts it, and the two bars of one window start to behave differently.

I want one small type per kind of control, each answering the same four requests: Value, SetValue, Maximum and SetMaximum. ComboControl holds the control number, BarControl holds a window and a host::ScrollBar, and UnknownControl holds the number for its messages. ResolveControl turns a number into one of them as a std::variant, and each public function visits the result with a single call. The rules of a kind then stand next to each other, together with the comments that explain them.

A smaller step would be to keep the switches and have KindOf return a struct with the kind, the window and the direction. That removes the output pointers and the duplicated bar cases, but the behaviour of each kind stays split over four functions. A base class with virtual functions would group it as well, but it needs either allocation or static objects for what is only a number or a window and a direction. The variant holds these small values directly.

The variant also gives a useful check. Each visitor is a generic lambda that calls one member on whatever kind it receives, so every alternative must have that member or the file does not compile. With the present switches, a forgotten enumerator produces at most a warning, depending on the compiler flags. GetControlValue would then fall through to the "wrong ctl:" message at run time, while SetControlValue would silently do nothing.

The number ranges have to survive exactly. Today 0 to 999 are combo boxes, 0x800 plus a slot below kScrollSlots is a horizontal bar, and 0x400 plus such a slot is a vertical one. ResolveControl keeps the combo test as it stands and takes the two bar bases from a short table. It subtracts the base and checks that the slot lies from 0 to 39. The ranges do not overlap, so the order of the table has no effect on the result.

Take 0x403, which is 1027. Under the present code it fails the combo test and the 0x800 test, then passes the 0x400 test with slot 3, and GetControlValue returns the vertical position of the window in slot 3. Under the new code the first table row gives 1027 minus 2048, which is negative, and the second gives slot 3 with host::ScrollBar::Vertical. The same GetScrollPos call follows. The controls test already reads this number and expects 8, so it covers the path.

The number 1500 shows the unknown case. At present KindOf returns Other, GetControlValue calls DebugMessage with "wrong ctl:" and 1500, and the result is -1. In the new code neither table row accepts it, because 1500 minus 2048 is negative and 1500 minus 1024 is 476. UnknownControl sends the same text with the same number and returns -1. Its Maximum keeps the separate text "wrong max ctl:", so the two messages can still be told apart.

The setters treat unknown numbers differently from each other, and that has to stay. SetControlValue drops such a number without a sound, while SetControlMaximum beeps. It would be tempting to make them agree while everything is being moved, but that would change what callers get. UnknownControl therefore has an empty SetValue and a SetMaximum that calls Beep(1). With both in one type, the difference is at least easy to see.

Combo boxes have two details that I want to carry over unchanged. No selection reads as 1, just like the first entry, and SetValue subtracts 1 before it calls the host. The item lookup also depends on the current port window, so ComboControl stores only the number and calls ComboItem when a request needs the box. If ResolveControl looked up the item itself, SetControlMaximum on a combo number would make a lookup just to beep, which it does not do today.

An empty window slot needs no special handling. WindowInSlot can return 0, and the present code passes that window straight to the host calls. BarControl does the same, and its Maximum starts both range variables at 0 as the present function does, so a failed GetScrollRange call that writes nothing still yields 0. SetMaximum keeps the lower end at 0 and passes false for redraw, while SetValue keeps passing true.

Outside these functions very little has to move. The file needs the <variant> header, and the new types can live in the unnamed namespace, so no other file has to know about them. The signatures of the four public functions stay the same. The comment above SetControlValue about silently dropped numbers also remains true. ControlKind and KindOf have no purpose left once the functions use ResolveControl.

Tests should pin the edges of the ranges, since that arithmetic is the part being rewritten. The number 999 should still address a combo box and 1000 should give -1, 0x427 should reach slot 39 and 0x428 should be unknown, with the same pair at 0x827 and 0x828. A negative number belongs there as well. Beyond that, a beep count around SetControlMaximum for a combo number and for an unknown one, and silence from SetControlValue on an unknown one, would fix the differences between the kinds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "host/dialog.h"
 #include "host/window.h"
@@ -28,35 +29,93 @@
 int gWindowTableCount = 0;
 host::WindowId gMainWindow = 0;
 
-enum class ControlKind { Combo, HorizontalBar, VerticalBar, Other };
-
 // Window-table slots a scroll-bar number may name.
 constexpr int kScrollSlots = 40;
-
-// The number ranges are 0..999 for combo boxes, 1024..1063 for vertical bars and 2048..2087 for
-// horizontal bars; negative numbers and the gaps are Other. For example, 0x803 is the horizontal
-// bar of the window in slot 3. `window` and `slot` are written for bars only, and the window may
-// be 0 when the slot is empty.
-ControlKind KindOf(int16_t n, host::WindowId* window, int* slot) {
-  if (n >= 0 && n < 1000) return ControlKind::Combo;
-  if (n >= 0x800 && n < 0x800 + kScrollSlots) {
-    *slot = n - 0x800;
-    *window = WindowInSlot(*slot);
-    return ControlKind::HorizontalBar;
-  }
-  if (n >= 0x400 && n < 0x400 + kScrollSlots) {
-    *slot = n - 0x400;
-    *window = WindowInSlot(*slot);
-    return ControlKind::VerticalBar;
-  }
-  return ControlKind::Other;
-}
 
 // The number carries no dialog, so the dialog has to be the current port window when a combo value
 // is read or set.
 host::WindowId ComboItem(int16_t n) { return host::GetDialogItem(CurrentPortWindow(), n); }
 
 host::WindowId Item(host::WindowId dialog, int id) { return host::GetDialogItem(dialog, id); }
+
+// Every kind of control answers the same four requests: Value, SetValue, Maximum and SetMaximum.
+// The public control functions visit whichever kind a number names, so a kind that lacks one of
+// the four does not compile.
+
+// The box is looked up only when a request needs it.
+struct ComboControl {
+  int16_t number;
+
+  // Combo values count from 1: entry 0 reads as 1. No selection also reads as 1, so callers can't
+  // tell it from the first entry.
+  int32_t Value() const {
+    const int selection = host::GetSelection(ComboItem(number));
+    return selection < 0 ? 1 : selection + 1;
+  }
+  void SetValue(int32_t value) const { host::SetSelection(ComboItem(number), value - 1); }
+  // With one-based values the entry count is also the highest value that can be selected.
+  int32_t Maximum() const { return host::EntryCount(ComboItem(number)); }
+  // A combo box gets its maximum from its entries and can't be given one.
+  void SetMaximum(int32_t) const { Beep(1); }
+};
+
+// A window's own scroll bar in either direction. The window may be 0 when the slot is empty.
+struct BarControl {
+  host::WindowId window;
+  host::ScrollBar bar;
+
+  int32_t Value() const { return host::GetScrollPos(window, bar); }
+  void SetValue(int32_t value) const { host::SetScrollPos(window, bar, value, true); }
+  int32_t Maximum() const {
+    int minimum = 0;
+    int maximum = 0;
+    host::GetScrollRange(window, bar, &minimum, &maximum);
+    return maximum;
+  }
+  // The lower end of the range is set to 0 along with the maximum, so an earlier minimum is lost.
+  void SetMaximum(int32_t maximum) const { host::SetScrollRange(window, bar, 0, maximum, false); }
+};
+
+// A number outside all ranges. The getters log it, setting a value is ignored and setting a
+// maximum beeps.
+struct UnknownControl {
+  int16_t number;
+
+  int32_t Value() const {
+    DebugMessage("wrong ctl:", number);
+    return -1;
+  }
+  void SetValue(int32_t) const {}
+  int32_t Maximum() const {
+    DebugMessage("wrong max ctl:", number);
+    return -1;
+  }
+  void SetMaximum(int32_t) const { Beep(1); }
+};
+
+using Control = std::variant<UnknownControl, ComboControl, BarControl>;
+
+// The first number of each bar direction; kScrollSlots numbers follow from there.
+struct BarRange {
+  int first;
+  host::ScrollBar bar;
+};
+constexpr BarRange kBarRanges[] = {
+    {0x800, host::ScrollBar::Horizontal},
+    {0x400, host::ScrollBar::Vertical},
+};
+
+// The number ranges are 0..999 for combo boxes, 1024..1063 for vertical bars and 2048..2087 for
+// horizontal bars; negative numbers and the gaps are unknown. For example, 0x803 is the horizontal
+// bar of the window in slot 3.
+Control ResolveControl(int16_t n) {
+  if (n >= 0 && n < 1000) return ComboControl{n};
+  for (const BarRange& range : kBarRanges) {
+    const int slot = n - range.first;
+    if (slot >= 0 && slot < kScrollSlots) return BarControl{WindowInSlot(slot), range.bar};
+  }
+  return UnknownControl{n};
+}
 
 }  // namespace
 
@@ -91,86 +150,21 @@
 int CountMenuCommands(host::MenuId menu) { return host::CountMenuItems(menu); }
 
 int32_t GetControlValue(int16_t n) {
-  host::WindowId window = 0;
-  int slot = 0;
-  switch (KindOf(n, &window, &slot)) {
-    case ControlKind::Combo: {
-      const int selection = host::GetSelection(ComboItem(n));
-      // Combo values count from 1: entry 0 reads as 1. No selection also reads as 1, so callers
-      // can't tell it from the first entry.
-      return selection < 0 ? 1 : selection + 1;
-    }
-    case ControlKind::HorizontalBar:
-      return host::GetScrollPos(window, host::ScrollBar::Horizontal);
-    case ControlKind::VerticalBar:
-      return host::GetScrollPos(window, host::ScrollBar::Vertical);
-    case ControlKind::Other:
-      break;
-  }
-  DebugMessage("wrong ctl:", n);
-  return -1;
+  return std::visit([](const auto& control) { return control.Value(); }, ResolveControl(n));
 }
 
 // Takes the same one-based combo values that GetControlValue returns. Numbers of no known kind are
 // dropped silently, whereas the getters log them and return -1.
 void SetControlValue(int16_t n, int32_t value) {
-  host::WindowId window = 0;
-  int slot = 0;
-  switch (KindOf(n, &window, &slot)) {
-    case ControlKind::Combo:
-      host::SetSelection(ComboItem(n), value - 1);
-      break;
-    case ControlKind::HorizontalBar:
-      host::SetScrollPos(window, host::ScrollBar::Horizontal, value, true);
-      break;
-    case ControlKind::VerticalBar:
-      host::SetScrollPos(window, host::ScrollBar::Vertical, value, true);
-      break;
-    case ControlKind::Other:
-      break;
-  }
+  std::visit([value](const auto& control) { control.SetValue(value); }, ResolveControl(n));
 }
 
 int32_t GetControlMaximum(int16_t n) {
-  host::WindowId window = 0;
-  int slot = 0;
-  int minimum = 0;
-  int maximum = 0;
-  switch (KindOf(n, &window, &slot)) {
-    case ControlKind::Combo:
-      // With one-based values the entry count is also the highest value that can be selected.
-      return host::EntryCount(ComboItem(n));
-    case ControlKind::HorizontalBar:
-      host::GetScrollRange(window, host::ScrollBar::Horizontal, &minimum, &maximum);
-      return maximum;
-    case ControlKind::VerticalBar:
-      host::GetScrollRange(window, host::ScrollBar::Vertical, &minimum, &maximum);
-      return maximum;
-    case ControlKind::Other:
-      break;
-  }
-  DebugMessage("wrong max ctl:", n);
-  return -1;
+  return std::visit([](const auto& control) { return control.Maximum(); }, ResolveControl(n));
 }
 
 void SetControlMaximum(int16_t n, int32_t maximum) {
-  host::WindowId window = 0;
-  int slot = 0;
-  switch (KindOf(n, &window, &slot)) {
-    case ControlKind::HorizontalBar:
-      // The lower end of the range is set to 0 along with the maximum, so an earlier minimum is
-      // lost.
-      host::SetScrollRange(window, host::ScrollBar::Horizontal, 0, maximum, false);
-      break;
-    case ControlKind::VerticalBar:
-      host::SetScrollRange(window, host::ScrollBar::Vertical, 0, maximum, false);
-      break;
-    // A combo box gets its maximum from its entries and can't be given one.
-    case ControlKind::Combo:
-    case ControlKind::Other:
-      Beep(1);
-      break;
-  }
+  std::visit([maximum](const auto& control) { control.SetMaximum(maximum); }, ResolveControl(n));
 }
 
 void ClearComboBox(host::WindowId dialog, int id) { host::ClearEntries(Item(dialog, id)); }
